Effect files are read by attribute position. If a tool writes `startColor` as alpha, blue, green, red, the channels get mixed up. A `gravity` with only `y` pulls sideways, and a `texture` whose `name` is not its first attribute gets the wrong path. Attribute order carries no meaning in XML, so these files should play as written.

Take `value`, `x`/`y`, `red`/`green`/`blue`/`alpha` and the texture's `name` from the attributes so named, wherever they stand. Once one such name is present, other attributes are ignored and missing parts keep their defaults. Elements with none of these names must still be read by position.

The readers that turn an element into numbers look only at where an attribute stands. `FirstFloat` converts whatever attribute comes first, and `Floats` walks the attributes in document order and puts the first into `values[0]`, the second into `values[1]` and so on. The comment inside `Floats` even admits that `y` before `x` fills the values swapped. `ApplyKey` does the same for text, because `text` is the value of the first attribute.

That is a wrong assumption about the format. XML gives attribute order no meaning, so any tool that loads and saves an effect file may sort the attributes, and alphabetical order is a common choice. For `x` and `y` alphabetical order happens to be the right one, but for a colour it is exactly the reverse of red, green, blue, alpha.

Take `<startColor alpha="1" blue="0" green="0.5" red="1"/>`, an opaque orange. Today the four values land in order, so red becomes 1, green becomes 0, blue becomes 0.5 and alpha becomes 1, which is a pinkish red. When the values are taken by name, red is 1, green 0.5, blue 0 and alpha 1, as the file says. Nothing is logged in the present case, so the author only sees a wrong colour.

Missing attributes suffer from the same cause. The comments in `colorVariance` and `color` promise that a channel the element leaves out does not vary, or keeps its value. That holds only when the missing channels are the last ones. With `<startColorVariance alpha="0.2"/>` the 0.2 goes to index 0, so red gets the variance and the register while alpha stays fixed.

Gravity shows it with two values. For `<gravity y="-100"/>`, `Floats` writes -100 into `mGravity[0]` and leaves `mGravity[1]` at its initial 0, so a downward pull becomes a sideways one. Taken by name, -100 goes to `mGravity[1]` and `mGravity[0]` keeps its 0. `sourcePositionVariance` goes through the same call and needs the same treatment.

The texture is the remaining case, and it is about text rather than numbers. The path is `directory + text`, where `text` is the first attribute. An element such as `<texture data="abc" name="fire.png"/>` therefore yields the directory followed by `abc`. The attribute to look for here is `name`, not `value`, so the texture branch has to ask for its own name instead of sharing `text` with the integer keys.

I want the lookup in the small readers and not in each branch of `ApplyKey`. `AttributeText` returns the text of the attribute with a given name, and otherwise the text of the first attribute. `ValueFloat` builds on it with the name `value`, and so does `text`, which serves `emitterType`, `maxParticles` and the two blend keys. `TiXmlElement::Attribute` already does the search and returns null when the name is absent, so I need no loop of my own for this.

Dropping positional reading altogether would be simpler, but it would break files that work now. A file that writes `<speed v="60"/>` or `<startColor r="1" g="0" b="0" a="1"/>` is read correctly today because names do not matter. The code gives me no ground to call such files wrong, so position has to stay as the fallback when none of the expected names is found.

For elements with several values I have to decide how the two rules mix. I make it all or nothing: as soon as one expected name matches, only the named attributes count, and position is used only when none matches. Mixing them per attribute would bring the bug back, since an unrelated attribute in front of `green` would then still fill red. The price is that an element like `<gravity x="1" foo="2"/>` gives `mGravity[1]` a 2 today and leaves it untouched afterwards. I accept that, because `foo` does not claim to be `y`, and the task states this rule.

Splitting `Floats` into `FloatsByName` and `FloatsByPosition` keeps that decision in one line. `FloatsByName` stores what it finds and reports whether it found anything, and `FloatsByPosition` is the present loop, still bounded by `count`. Neither of them writes a value that has no attribute, so the starting values set by the callers act as the defaults. That makes the existing comments about omitted channels true for any named channel, not just for trailing ones.

The expected names go into two constant arrays whose order matches the storage order, red to alpha for the colours and `x` then `y` for the vectors. Matching is exact, capitals included, just as `strcmp` matches the element keys. An element that writes `Red` and `Green` matches nothing and is read by position, as it is now.

`FirstFloat` would be a misleading name once it prefers `value`, so I rename it, and that touches every branch that reads a single float. Those branches otherwise keep their keys, their targets and their order. Registers are still reserved as the file lists its variances. A colour variance with its four usual names reserves as many registers as before, because the same nonzero numbers only move to their proper channels.

`Parse` still has to skip elements without any attribute. `AttributeText` dereferences `FirstAttribute()` when the name is missing, so the existing check remains the thing that makes this safe. Its comment says that the readers take the first attribute without a test, which is only true of the fallback from now on, so I reword it.

A test should load the same effect twice, once in the usual order and once with every attribute list reversed, and expect the same sprite colours and the same path from `GetTextureName`. It should also pin a `gravity` with only `y`, a colour variance with only `alpha`, and a texture with another attribute ahead of `name`. Finally, it should keep one file with unfamiliar attribute names, to hold the positional fallback in place.

@@ -38,21 +38,52 @@
 // the engine numbers of the eleven blend factors run from 0 to 10
 constexpr uint32_t LAST_BLEND_FACTOR = 10;
 
-// Reads the first attribute whatever its name, so the element must have one; Parse skips those
-// without. Text that is no number reads as 0.
-float FirstFloat(const TiXmlElement& element) {
-	return static_cast<float>(atof(element.FirstAttribute()->Value()));
-}
-
-// Up to count values, attributes in document order; the rest are ignored.
-void Floats(const TiXmlElement& element, float* values, uint32_t count) {
-	// Order counts, not names: y before x would fill the values swapped. Values beyond the last
-	// attribute keep what the caller put there.
+// The attribute names of elements with several values, in the order the plugin stores the values.
+constexpr uint32_t VECTOR_SIZE = 2;
+constexpr const char* VECTOR_NAMES[VECTOR_SIZE] = {"x", "y"};
+constexpr uint32_t COLOR_SIZE = 4;
+constexpr const char* COLOR_NAMES[COLOR_SIZE] = {"red", "green", "blue", "alpha"};
+
+// The text of the attribute with this name, wherever it stands in the element. When no attribute
+// has the name, the first one is taken whatever it is called, so the element must have one; Parse
+// skips those without.
+const char* AttributeText(const TiXmlElement& element, const char* name) {
+	const char* text = element.Attribute(name);
+	return text ? text : element.FirstAttribute()->Value();
+}
+
+// The number of an element with a single value. Text that is no number reads as 0.
+float ValueFloat(const TiXmlElement& element) {
+	return static_cast<float>(atof(AttributeText(element, "value")));
+}
+
+// Stores each value whose attribute is there under its name; the others keep what the caller put
+// there. False when the element has none of the names.
+bool FloatsByName(const TiXmlElement& element, const char* const* names, float* values, uint32_t count) {
+	bool found = false;
+	for (uint32_t i = 0; i < count; ++i) {
+		const char* text = element.Attribute(names[i]);
+		if (!text) continue;
+		values[i] = static_cast<float>(atof(text));
+		found = true;
+	}
+	return found;
+}
+
+// Up to count values, attributes in document order; the rest are ignored. Values beyond the last
+// attribute keep what the caller put there.
+void FloatsByPosition(const TiXmlElement& element, float* values, uint32_t count) {
 	uint32_t i = 0;
 	for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute && i < count;
 		 attribute = attribute->Next(), ++i) {
 		values[i] = static_cast<float>(atof(attribute->Value()));
 	}
+}
+
+// XML gives the order of attributes no meaning, so names decide where there are any. One known
+// name is enough to leave position out: else a stray attribute could fill a value it does not name.
+void Floats(const TiXmlElement& element, const char* const* names, float* values, uint32_t count) {
+	if (!FloatsByName(element, names, values, count)) FloatsByPosition(element, values, count);
 }
 
 float Lerp(float start, float end, float t) {
@@ -106,19 +137,20 @@
 }
 
 void KIVOParticlePexPlugin::ApplyKey(const char* key, const TiXmlElement& element, const STLString& directory) {
-	const char* text = element.FirstAttribute()->Value();
+	// for the keys whose single value is no float; the texture has an attribute name of its own
+	const char* text = AttributeText(element, "value");
 	// a variance that is not 0 keeps each particle's own draw in a register
 	auto variance = [&](Varied& varied) {
 		// With a variance of 0 no register is taken and every particle shares mValue, so registers
 		// are spent only on what really varies.
-		varied.mVariance = FirstFloat(element);
+		varied.mVariance = ValueFloat(element);
 		if (varied.mVariance != 0.0f) varied.mRegister = Reserve();
 	};
 	auto colorVariance = [&](Varied* color) {
 		// Starts from 0, so a channel the element leaves out does not vary. Each channel is judged
 		// alone: a variance on alpha only costs one register, not four.
-		float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-		Floats(element, values, 4);
+		float values[COLOR_SIZE] = {0.0f, 0.0f, 0.0f, 0.0f};
+		Floats(element, COLOR_NAMES, values, COLOR_SIZE);
 		for (uint32_t i = 0; i < 4; ++i) {
 			color[i].mVariance = values[i];
 			if (values[i] != 0.0f) color[i].mRegister = Reserve();
@@ -126,49 +158,51 @@
 	};
 	auto color = [&](Varied* color) {
 		// Starts from the present colour, so a channel the element leaves out keeps its value.
-		float values[4] = {color[0].mValue, color[1].mValue, color[2].mValue, color[3].mValue};
-		Floats(element, values, 4);
+		float values[COLOR_SIZE] = {color[0].mValue, color[1].mValue, color[2].mValue, color[3].mValue};
+		Floats(element, COLOR_NAMES, values, COLOR_SIZE);
 		for (uint32_t i = 0; i < 4; ++i) color[i].mValue = values[i];
 	};
 
 	// Keys match exactly, capitals included, and unknown ones are passed over. Registers are
 	// handed out in the order the file lists its variances. The rotatePerSecond variance asks for
 	// none here, because the radial model always reserves a register for that rate.
-	if (strcmp(key, "angle") == 0) mAngle.mValue = FirstFloat(element);
+	if (strcmp(key, "angle") == 0) mAngle.mValue = ValueFloat(element);
 	else if (strcmp(key, "angleVariance") == 0) variance(mAngle);
 	else if (strcmp(key, "blendFuncSource") == 0) mBlendSource = BlendFactor(key, text, mBlendSource);
 	else if (strcmp(key, "blendFuncDestination") == 0) mBlendDestination = BlendFactor(key, text, mBlendDestination);
-	else if (strcmp(key, "duration") == 0) mDuration = FirstFloat(element);
+	else if (strcmp(key, "duration") == 0) mDuration = ValueFloat(element);
 	else if (strcmp(key, "emitterType") == 0) mEmitterType = atoi(text);
 	else if (strcmp(key, "finishColor") == 0) color(mFinishColor);
 	else if (strcmp(key, "finishColorVariance") == 0) colorVariance(mFinishColor);
-	else if (strcmp(key, "finishParticleSize") == 0) mFinishSize.mValue = FirstFloat(element);
+	else if (strcmp(key, "finishParticleSize") == 0) mFinishSize.mValue = ValueFloat(element);
 	else if (strcmp(key, "FinishParticleSizeVariance") == 0) variance(mFinishSize);
-	else if (strcmp(key, "gravity") == 0) Floats(element, mGravity, 2);
+	else if (strcmp(key, "gravity") == 0) Floats(element, VECTOR_NAMES, mGravity, VECTOR_SIZE);
 	else if (strcmp(key, "maxParticles") == 0) mMaxParticles = static_cast<uint32_t>(atoi(text));
-	else if (strcmp(key, "maxRadius") == 0) mMaxRadius.mValue = FirstFloat(element);
+	else if (strcmp(key, "maxRadius") == 0) mMaxRadius.mValue = ValueFloat(element);
 	else if (strcmp(key, "maxRadiusVariance") == 0) variance(mMaxRadius);
-	else if (strcmp(key, "minRadius") == 0) mMinRadius = FirstFloat(element);
-	else if (strcmp(key, "particleLifeSpan") == 0) mLifespan.mValue = FirstFloat(element);
+	else if (strcmp(key, "minRadius") == 0) mMinRadius = ValueFloat(element);
+	else if (strcmp(key, "particleLifeSpan") == 0) mLifespan.mValue = ValueFloat(element);
 	else if (strcmp(key, "particleLifespanVariance") == 0) variance(mLifespan);
-	else if (strcmp(key, "radialAcceleration") == 0) mRadialAcceleration.mValue = FirstFloat(element);
+	else if (strcmp(key, "radialAcceleration") == 0) mRadialAcceleration.mValue = ValueFloat(element);
 	else if (strcmp(key, "radialAccelVariance") == 0) variance(mRadialAcceleration);
-	else if (strcmp(key, "rotatePerSecond") == 0) mRotatePerSecond.mValue = FirstFloat(element);
-	else if (strcmp(key, "rotatePerSecondVariance") == 0) mRotatePerSecond.mVariance = FirstFloat(element);
-	else if (strcmp(key, "rotationEnd") == 0) mRotationEnd.mValue = FirstFloat(element);
+	else if (strcmp(key, "rotatePerSecond") == 0) mRotatePerSecond.mValue = ValueFloat(element);
+	else if (strcmp(key, "rotatePerSecondVariance") == 0) mRotatePerSecond.mVariance = ValueFloat(element);
+	else if (strcmp(key, "rotationEnd") == 0) mRotationEnd.mValue = ValueFloat(element);
 	else if (strcmp(key, "rotationEndVariance") == 0) variance(mRotationEnd);
-	else if (strcmp(key, "rotationStart") == 0) mRotationStart.mValue = FirstFloat(element);
+	else if (strcmp(key, "rotationStart") == 0) mRotationStart.mValue = ValueFloat(element);
 	else if (strcmp(key, "rotationStartVariance") == 0) variance(mRotationStart);
-	else if (strcmp(key, "sourcePositionVariance") == 0) Floats(element, mSourcePositionVariance, 2);
-	else if (strcmp(key, "speed") == 0) mSpeed.mValue = FirstFloat(element);
+	else if (strcmp(key, "sourcePositionVariance") == 0) {
+		Floats(element, VECTOR_NAMES, mSourcePositionVariance, VECTOR_SIZE);
+	}
+	else if (strcmp(key, "speed") == 0) mSpeed.mValue = ValueFloat(element);
 	else if (strcmp(key, "speedVariance") == 0) variance(mSpeed);
 	else if (strcmp(key, "startColor") == 0) color(mStartColor);
 	else if (strcmp(key, "startColorVariance") == 0) colorVariance(mStartColor);
-	else if (strcmp(key, "startParticleSize") == 0) mStartSize.mValue = FirstFloat(element);
+	else if (strcmp(key, "startParticleSize") == 0) mStartSize.mValue = ValueFloat(element);
 	else if (strcmp(key, "startParticleSizeVariance") == 0) variance(mStartSize);
-	else if (strcmp(key, "tangentialAcceleration") == 0) mTangentialAcceleration.mValue = FirstFloat(element);
+	else if (strcmp(key, "tangentialAcceleration") == 0) mTangentialAcceleration.mValue = ValueFloat(element);
 	else if (strcmp(key, "tangentialAccelVariance") == 0) variance(mTangentialAcceleration);
-	else if (strcmp(key, "texture") == 0) mTextureName = directory + text;
+	else if (strcmp(key, "texture") == 0) mTextureName = directory + AttributeText(element, "name");
 }
 
 void KIVOParticlePexPlugin::Parse(const char* fileName, const TiXmlElement* root) {
@@ -179,8 +213,8 @@
 	// Must come before the first Reserve, so that the layout is counted from the start.
 	mSize = 0;
 	for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
-		// The readers take the first attribute without a test, so an element without one has to be
-		// skipped here.
+		// When the name they look for is missing, the readers of single values take the first
+		// attribute without a test, so an element that has no attribute has to be skipped here.
 		if (!element->FirstAttribute()) continue;
 		ApplyKey(element->Value(), *element, directory);
 	}
